The ray table inversion ends when an update falls below a bound in x or below another bound in y, but the reference inversion in the tests records only the pass and the pixel. A diverging case therefore cannot say which bound ended it, and a library that checks one bound wrongly could go unnoticed. Have the reference report which bound was crossed. Then cover a lens that diverges through x alone and one that diverges through y alone, checking the table before the stopping pixel and from that pixel on.

ReferenceInversion stops at the first update where nx < -3.0f or ny < -2.0f, stores stopPass and stopPixel, and returns. The two comparisons are joined in one condition, so the Rays it returns look the same whichever of them was true. A test that compares the library with this reference knows where the inversion stopped but not why.

That matters because the two bounds are separate numbers. If a diverging lens crosses both in the same update, a library that has lost one comparison still stops at the right pixel and still matches the reference. To pin each bound I need a lens that can only cross that one, and the reference has to confirm that this is really what happened.

I add two flags to Rays, belowX and belowY, both false by default and set just before the stop is recorded. I prefer two booleans to a single axis value because one update can be below both bounds, and an axis value would have to pick one or invent a third state. The condition itself, the order of the passes and the returned tables stay as they are, so existing comparisons against the reference are unaffected.

The lenses follow from the update formula. With only k1 non-zero, the first pass gives nx = x0 - x0 * k1 * r2, and the same form holds for ny. For negative k1 every coordinate moves away from zero and keeps its sign. If the principal point lies on row 0, no y is negative, so ny cannot fall below -2 in that pass. If it lies on column 0, no x is negative, so nx cannot fall below -3. Moving the principal point is therefore enough to isolate a bound, without tangential terms or a search for suitable coefficients.

For the x bound I take a 64x48 lens with focal length 40, centre (32, 0) and k1 = -4. In column 0, x0 is -0.8 and nx is -0.8 - 3.2 * r2. Row 8 has r2 = 0.68 and gives -2.976, which is kept; row 9 has r2 = 0.690625 and gives -3.01, which stops the inversion at pixel 576. Today the reference reports pass 0 and pixel 576 and nothing more; with the flags it also reports belowX true and belowY false.

For the y bound the centre is (0, 24) and the rest is the same. In row 0, y0 is -0.6 and ny is -0.6 - 2.4 * r2. Column 18 gives -1.95 and is kept, while column 19 gives about -2.0055 and stops at pixel 19 with only belowY true. Both lenses stay at least 0.005 away from the bound on either side of the stop, far more than float rounding can move these values. Both also stop after some pixels have been updated, which says more than a stop at pixel 0, where the whole table would simply hold start values.

The new test should therefore check both halves of the table. Before the stopping pixel the library must hold the first-pass values, and from that pixel on it must hold the start values, which I get by asking the reference for zero passes. I also require that the pixel just before the stop differs from its start value, so the test cannot pass on a table that was never updated. If the library ignored the y bound, for instance, pixel 19 would not keep its start ray (0.475, -0.6). I use Device1 with 20 reference passes; since both lenses stop in pass 0, the later passes never run.

The flags also deserve a check in the existing loop over lenses: a bound must be reported exactly when stopPass is not negative. This covers converging lenses, where both flags stay false, as well as diverging ones, and it applies even to a case whose expected pass is left open with -2. I do not state which bound stops each of those older cases, because some stop after several passes and the answer would need its own derivation.

@@ -23,6 +23,8 @@
   std::vector<float> x, y;
   int stopPass = -1;   // pass (from 0) whose update diverged, -1 when none did
   int stopPixel = -1;
+  bool belowX = false;  // the diverging update fell below the x bound
+  bool belowY = false;  // the diverging update fell below the y bound
 };
 
 // The inversion as the camera maker describes it: whole passes in raster order, each pixel
@@ -50,6 +52,8 @@
       const float nx = x + x0[i] - dx - x * radial;
       const float ny = y + y0[i] - dy - y * radial;
       if (nx < -3.0f || ny < -2.0f) {
+        r.belowX = nx < -3.0f;
+        r.belowY = ny < -2.0f;
         r.stopPass = pass;
         r.stopPixel = i;
         return r;
@@ -111,6 +115,8 @@
     if (c.expectedStopPass != -2) {
       EXPECT_EQ(expected.stopPass, c.expectedStopPass);
     }
+    // A bound is reported exactly when the inversion stopped.
+    EXPECT_EQ(expected.belowX || expected.belowY, expected.stopPass >= 0);
     const Rays got = Run(c.lens, c.device);
     for (size_t i = 0; i < got.x.size(); ++i) {
       ASSERT_EQ(got.x[i], expected.x[i]) << "pixel " << i;
@@ -135,6 +141,40 @@
   for (int i = 0; i < 63; ++i) EXPECT_EQ(got.x[i], eightFull.x[i]);
   EXPECT_NE(got.x[62], seven.x[62]);
   for (int i = 63; i < 64 * 48; i += 13) EXPECT_EQ(got.x[i], seven.x[i]) << i;
+}
+
+// Each bound ends the inversion on its own. With the principal point on row 0 no y is
+// negative in the first pass, with it on column 0 no x is: only the other bound can be crossed.
+TEST_F(RayTableTest, EitherBoundAloneStopsTheInversion) {
+  struct Case {
+    const char* name;
+    Intrinsics lens;
+    int stopPixel;
+    bool belowX, belowY;
+  };
+  const Case cases[] = {
+      // Column 0: nx = -0.8 - 3.2 r2, which is -2.976 in row 8 and -3.01 in row 9.
+      {"x bound", Lens(64, 48, 40, 40, 32, 0, -4.0f), 9 * 64, true, false},
+      // Row 0: ny = -0.6 - 2.4 r2, which is -1.95 in column 18 and -2.0055 in column 19.
+      {"y bound", Lens(64, 48, 40, 40, 0, 24, -4.0f), 19, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rays start = ReferenceInversion(c.lens, 0);
+    const Rays expected = ReferenceInversion(c.lens, 20);
+    ASSERT_EQ(expected.stopPass, 0);
+    ASSERT_EQ(expected.stopPixel, c.stopPixel);
+    EXPECT_EQ(expected.belowX, c.belowX);
+    EXPECT_EQ(expected.belowY, c.belowY);
+    const Rays got = Run(c.lens, Device1);
+    for (int i = 0; i < 64 * 48; ++i) {
+      const Rays& want = i < c.stopPixel ? expected : start;
+      ASSERT_EQ(got.x[i], want.x[i]) << "pixel " << i;
+      ASSERT_EQ(got.y[i], want.y[i]) << "pixel " << i;
+    }
+    // The updates before the diverging one were kept.
+    EXPECT_NE(got.x[c.stopPixel - 1], start.x[c.stopPixel - 1]);
+  }
 }
 
 // An independent check of the inversion: OpenCV's undistortPoints inverts the same
